Some SUP page tests press ENT on "USER POS?" without proving what they say. The full-table test expects no coordinate entry, but it never confirms that the cursor is on that choice. The inner-knob test says that the entry opens, yet checks only the waypoint count. Both would pass if ENT did nothing there. Make these outcomes checked, including with one record still free.

In FullTableAddsNothingAndSaysSo, the last step turns the outer knob down, presses ENT and expects supLine to be 0. The comment says that the cursor is on "USER POS?" at that point, but no check confirms it. If the refused creation closed the entry, or if the knob left the cursor elsewhere, ENT would have no coordinate entry to start. supLine would then be 0 for a reason unrelated to the full table. InnerKnobDoesNothingOnTheCreationChoices has a similar gap. Its comment says that ENT on "USER POS?" opens the coordinate entry, but for choice 6 the one check after ENT is that userWaypointCount is 0, which an ignored ENT also satisfies.

I fix the full-table test by checking that identEntry.entryColumn is 6 before the second ENT. The inner-knob test uses columns 6 and 7 for the two choices, so the number is already part of how these tests describe the cursor. I prefer it to the text on the display, because with a full table the page may well draw the choices differently, and I would have to check that first. After ENT I also compare the count with kUserWaypointCapacity again, since the existing comparison runs before this second press.

The column check alone still does not show that the full table is what stops the entry. For that I want a counterpart with kUserWaypointCapacity - 1 records, where the capacity constant is 1000, so one record is free. There the page should offer "CREATE NEW", and ENT on "USER POS?" should set supLine to 1 and leave the count at 999, because opening the entry adds no record. This also pins the boundary: a fullness test that is off by one would refuse the last record, and a table filled to the limit cannot reveal that. The fill loop asserts that each addWaypoint call succeeds, because a failing call would otherwise keep the loop running for ever.

In the inner-knob test, one expectation on supLine covers both choices. Take "AB" with the cursor on choice 6 and three turns of "ri+". Today, an ENT that did nothing leaves the count at 0 and the case passes. With the new expectation, supLine has to be 1, so the same fault fails. With choice 7 the count still has to be 1 and the identifier still has to be "AB", and supLine has to be 0, because a creation at the present position needs no coordinates. I keep the count and identifier checks, since they cover a different outcome from supLine.

The weakness is in the tests, so the page itself needs no change. The new test moves the cursor to "PRES POS?" and back before ENT, so that it reaches "USER POS?" by the same knob movement as the full-table test. What differs is that the full-table test also presses ENT on "PRES POS?" in between. With a free record that press would create the waypoint and use up the room, so the counterpart has to leave it out.

@@ -111,8 +111,29 @@
     EXPECT_EQ(f.unit().pages.fpl.confirmPending, 0);
     EXPECT_EQ(f.right(2), "TABLE FULL");
     f.press("ro-");  // "USER POS?": no coordinate entry is started either
-    f.press("ent");
-    EXPECT_EQ(f.unit().pages.sup.supLine, 0);
+    EXPECT_EQ(f.unit().identEntry.entryColumn, 6);
+    f.press("ent");
+    EXPECT_EQ(f.unit().pages.sup.supLine, 0);
+    EXPECT_EQ(f.unit().db.userWaypointCount, kUserWaypointCapacity);
+}
+
+// With one record free, ENT on "USER POS?" does start the coordinate entry: in the test
+// above it is the full table that stops it.
+TEST(SupPage, OneFreeRecordStillStartsTheCoordinateEntry) {
+    SupBench f;
+    WaypointRecord filler{};
+    std::snprintf(filler.ident, sizeof filler.ident, "%s", "ZZZZZ");
+    while (f.unit().db.userWaypointCount < kUserWaypointCapacity - 1) {
+        ASSERT_NE(addWaypoint(f.unit().db, kTypeUserWaypoint, filler), 0);
+    }
+    f.enterIdent("Q");
+    EXPECT_EQ(f.right(2), "CREATE NEW") << f.bench.dump();
+    f.press("ro+");
+    f.press("ro-");  // to "PRES POS?" and back
+    EXPECT_EQ(f.unit().identEntry.entryColumn, 6);
+    f.press("ent");
+    EXPECT_EQ(f.unit().pages.sup.supLine, 1);
+    EXPECT_EQ(f.unit().db.userWaypointCount, kUserWaypointCapacity - 1);
 }
 
 TEST(SupPage, NewEntryClearsAnEarlierCreationsPendingEnt) {
@@ -228,6 +249,7 @@
             EXPECT_EQ(f.unit().identEntry.entryColumn, choice);
             EXPECT_EQ(f.right(0), " AB");
             f.press("ent");  // PRES POS? creates AB; USER POS? opens the coordinate entry
+            EXPECT_EQ(f.unit().pages.sup.supLine, choice == 7 ? 0 : 1);
             EXPECT_EQ(f.unit().db.userWaypointCount, choice == 7 ? 1 : 0);
             if (choice == 7) {
                 EXPECT_STREQ(f.unit().db.userWaypoints[1].ident, "AB");
